Moving the current block to the end of its item requires the caller to know the item's block count first. MoveCurrentItem should accept 65535, the 16-bit form of -1, as "last place", much as OpenItem takes -1. Other indexes past the end must still give ErrBadCount.

MoveCurrentItem takes a uint16_t newIndex and returns ErrBadCount when that index is at or past either blockCount or blocks.size(). A caller who only wants the block at the end therefore has to fetch the count and subtract one. OpenItem already spares its callers this, because an index of -1 opens the last block. Converted to uint16_t, -1 becomes 65535, which the present check always refuses.

That value is free to take on a meaning. kMaxBlocks is 65535, so the highest index a full item can have is 65534, and 65535 can never name a real position. I prefer this to clamping every index that is too large, because clamping would hide a caller's miscalculation that is reported as ErrBadCount today. A separate operation or a signed parameter would alter the session interface for very little gain. The reserved value gets a named constant next to kMaxBlocks, since its safety depends on that limit.

The check still has to respect both blockCount and blocks.size(), so I take the smaller of the two as the count and resolve the reserved value to count - 1. If the count were 0, the value stays unresolved and is refused, which avoids wrapping below zero. The bound check still comes before PositionOf, so the order of the error returns does not change. The destination iterator then has to use the resolved index rather than newIndex. A block that is already last gives equal from and to iterators, so neither comparison holds and nothing moves.

Take an item with blocks A, B, C and the cursor on A. Today 65535 gives ErrBadCount; with the new meaning it resolves to index 2 and the order becomes B, C, A. Index 3 gives ErrBadCount both before and after. A test should pin down both of these, along with an item of one block and a block that is already last. It still has to be checked that the C interface passes 65535 through unaltered.

@@ -11,6 +11,10 @@
 constexpr uint32_t kMaxBlocks = 65535;
 constexpr int64_t kItemEntry = 4;
 constexpr int64_t kEmptyBlock = 4 + 2;
+// The index that asks MoveCurrentItem for the last place, whatever the count:
+// -1 in 16 bits, as OpenItem takes -1 for the last block. It never names a
+// place of its own, because a full item (kMaxBlocks) ends at index 65534.
+constexpr uint16_t kLastPlace = 65535;
 
 }  // namespace
 
@@ -102,11 +106,16 @@
   ItemBlock* x = current_;
   if (x == nullptr || x->parent == nullptr) return ErrTypeNotFound;
   std::vector<ItemBlock*>& blocks = x->parent->blocks;
-  if (newIndex >= x->parent->blockCount || newIndex >= blocks.size()) return ErrBadCount;
+  const std::size_t count = std::min<std::size_t>(x->parent->blockCount, blocks.size());
+  // Any other index past the end is refused, not clamped: it is a mistake of
+  // the caller's.
+  std::size_t target = newIndex;
+  if (newIndex == kLastPlace && count != 0) target = count - 1;
+  if (target >= count) return ErrBadCount;
   const int64_t i = PositionOf(x);
   if (i < 0) return ErrTypeNotFound;
   const auto from = blocks.begin() + i;
-  const auto to = blocks.begin() + newIndex;
+  const auto to = blocks.begin() + static_cast<std::ptrdiff_t>(target);
   if (to < from) {
     std::rotate(to, from, from + 1);
   } else if (from < to) {
